The delete command of the component list spells out its refusal for a component in a PC twice, and its clean-up on giving up three times, so a change to either can easily miss a copy. State each once, keeping the questions, warnings, their order and the search text behaviour as they are.

Once mayChange() has allowed the command, and before anything is deleted, remove() passes through four early exits. Two of them are the same refusal: each compares list.deleteInPc with one value, asks currentInUse(), and shows list.deleteInPcMessage. Apart from the search clean-up, they differ only in whether the value is BeforeConfirmation or AfterConfirmation. Three of the exits end with the same clearSearch() and return: no current row, a declined confirmation, and the late refusal. The one real difference, that the early refusal does not clear the search, is hard to notice among four similar blocks, and nothing there says that it is deliberate.

I put the refusal in a local lambda that takes the moment being checked and returns true once it has shown the warning. The three exits that clear the search then become one condition joined with ||. A private member function would also work, but it needs a declaration in the header, and only remove() needs this check. I keep the early refusal as its own return. Folding it into the shared condition would clear the search text there, and the comment on DeleteInPc says that the text stays in that case. A short comment now records this at the return itself.

The order of the operands matters, because || stops at the first true one. With no current row, app::confirm is not called. The late refusal is checked only after the user has agreed, and currentInUse() is still asked only when deleteInPc matches the moment being checked.

Take deleteInPc equal to AfterConfirmation, currentInUse() true and the answer "Да": both versions ask, show one warning, clear the search and return before busy(true). With BeforeConfirmation and currentInUse() true, both show the warning without asking and leave the search alone. With Allowed, neither refusal applies, so a confirmed deletion goes ahead. A test should pin down the first two cases, checking the sequence of dialogs and the search text afterwards, along with an empty list, which must ask nothing.

@@ -317,21 +317,16 @@
     const ListBehaviour& list = m_kind.list;
     // deleteInPc decides whether a row in a PC is refused before or after the confirmation; any
     // other value lets the deletion go ahead.
-    if (list.deleteInPc == DeleteInPc::BeforeConfirmation && currentInUse()) {
+    const auto refusedInPc = [&](DeleteInPc when) {
+        if (list.deleteInPc != when || !currentInUse()) return false;
         app::showWarning(*m_services.dialogs, list.deleteInPcMessage);
-        return;
-    }
-    // An empty list has nothing to delete and nothing to archive.
-    if (!rows().currentRow()) {
-        clearSearch();
-        return;
-    }
-    if (!app::confirm(*m_services.dialogs, app::message(app::Msg::ConfirmDelete))) {
-        clearSearch();
-        return;
-    }
-    if (list.deleteInPc == DeleteInPc::AfterConfirmation && currentInUse()) {
-        app::showWarning(*m_services.dialogs, list.deleteInPcMessage);
+        return true;
+    };
+    // A refusal before anything is asked keeps the search text; the exits below clear it.
+    if (refusedInPc(DeleteInPc::BeforeConfirmation)) return;
+    // An empty list has nothing to delete and nothing to archive, so nothing is asked.
+    if (!rows().currentRow() || !app::confirm(*m_services.dialogs, app::message(app::Msg::ConfirmDelete)) ||
+        refusedInPc(DeleteInPc::AfterConfirmation)) {
         clearSearch();
         return;
     }
